The columns of the patient record are spelled out by hand in several places: one list for saving, another for loading, and a run of positional reads that must match the loading list. If someone adds or moves a column in one place and forgets another, a field is saved but never loaded, or a phone number ends up in the fax box, and nothing complains. We want each record column described once, with loading, inserting and updating all following that description, and a column listed twice refused at build time. Statements, stored values and loaded records must stay as they are.

The patient record is currently described three times. `recordColumns` pairs 28 column names with the values to write, `kPatientColumns` repeats those names in one long string with `patientid` in front, and `get` takes the values out by position, one statement per member. The two writes are already in good shape relative to each other, because `insert` and `update` both iterate over `recordColumns`. The weak side is the read, which shares nothing with the writes except a comment asking for the same order.

Nothing enforces that comment. The `next` lambda in `get` returns `q.value(c++)`, so each assignment means "whatever column comes next". Most members are `QString`, and `toString()` accepts almost anything, so a slip in the order compiles and runs. It shows up only as a wrong value in a record.

Take a row with mobile "111", phone "222" and fax "333". Today `patient_mobileno`, `patient_phoneno` and `patient_fax` are values 8, 9 and 10 of the select, and the reads of `p.mobile`, `p.phone` and `p.fax` fall on exactly those positions. If someone swaps the last two names in `kPatientColumns` and leaves the reads alone, `p.phone` becomes "333" and `p.fax` becomes "222". If that record is then saved, the swapped values are what `recordColumns` writes.

The other slip is a new column added only to `recordColumns`. Both writes pick it up at once, so saving appears to work, but `get` neither selects nor assigns it, and the member keeps its default. Since the screen probably loads a record through `get` before it calls `update`, the next save could overwrite the stored value with that default.

I therefore want one table, `kRecordFields`, in which each row holds the column name, a function that binds the member and a function that reads it back. A row is written as `field<&Patient::mobile>("patient_mobileno")`, so the name and the member stand side by side on one line. `get`, `insert` and `update` then iterate over that table. A new column becomes one new row, and a moved row moves for the select list and the reads together.

I considered a smaller fix: keep `get` as it is and read by column name instead of by position. That removes the ordering hazard, but it leaves two lists of the fields and so leaves the case of a column that is written and never read. I also considered deriving only `kPatientColumns` from `recordColumns`, but the positional assignments would remain, and they are the part that fails silently.

The conversions need care, because the members have three types. At present ids are read with `toLongLong()`, texts with `toString()` and the birth date with `dateFromDb`, while the write passes ids and texts directly and sends the birth date through `dbDate`. I put these rules into two small overload sets, `toColumn` and `fromColumn`, for `qint64`, `QString` and `QDate`. The compiler picks the overload from the member's type, so a row cannot ask for the wrong conversion. A member of a type without a matching `fromColumn` overload fails to compile, which is better than a guessed conversion.

`field` is a template over the member pointer, and its two lambdas capture nothing, so they convert to plain function pointers. This lets the table be `constexpr`, with no start-up work and no dependence on initialisation order. The `auto` template parameter and constexpr lambdas need C++17, and the project already goes beyond that, since `Money` in the format header defaults `operator<=>`.

A single table brings one new way to go wrong: copying a row and forgetting to change its column name. The insert would then name a column twice, and the update would assign it twice. Because the table is constant, `columnsAreDistinct` can compare the names during compilation, and a `static_assert` turns the mistake into a build error. It compares the text through `std::string_view`, because comparing the `const char*` pointers would not reliably compare the names. It does not catch two different columns tied to the same member, so that remains something to check when reading a row.

`patientid` stays out of the table. It is not an editable field: `insert` puts it first among the names and values, `update` uses it in the where clause, and `get` reads it as value 0. `recordColumnNames` returns `patientid` followed by the table's names, and both the select and the insert use it. The status and the two dates also stay outside, since only the writes set them and each write treats them differently.

The order of the rows has to be the present order. With it, the select list joins to the same text as `kPatientColumns`, starting with `patientid,patient_firstname` and ending with `patient_emp_city,patient_image`. The insert still has 29 names and 31 bound values, and the update still binds 28 values, then the modified date, then the id. The phone example also comes out the same: `patient_mobileno` is the eighth row, the loop starts at value 1, so it reads value 8 and stores "111" in `p.mobile`.

Two comments state those counts today: the one above the insert's loop and the one about the "col=?" values in `update`. They would become false with the next new column, so I word them by order and drop the numbers. The opening comment of the file names `recordColumns`, and the comment above `get` tells the reader to keep the statements in step with `kPatientColumns`. Both must now point to the table.

The signatures of `get`, `insert` and `update` do not change, and the `Patient` struct does not either, so the patient screen, which calls `update` with a record and a photo source, needs no adjustment. Building the select list on each call of `get` costs one short join next to a database query, so I do not keep the string in a static.

A test should store a patient in which every member has its own distinct value, load it with `get`, and compare member by member. Distinct values matter, because two equal phone numbers would hide a swap. The same test should change every member, call `update` and load again, and it should include one patient without a birth date, so that both date conversions are covered for an invalid `QDate`. These checks should pass before the change as well as after it, which is exactly what shows that the rewrite preserves the record.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the SQL of the patient file through db(): code/name lists for the drop-downs, a
  * filtered list paged by key, one record with its disease links, and insert, update and remove,
- * each inside a Transaction. insert and update both take their column names and values from
- * recordColumns, so the two writes always store the same fields. Each write runs the duplicate
+ * each inside a Transaction. get, insert and update all walk kRecordFields, the one list of the
+ * record's columns, so every field written is also read back. Each write runs the duplicate
  * checks first, then stores the picture, then writes the record and its disease links, and commits
  * last. A duplicate found returns before the commit is reached.
  */
@@ -16,54 +16,101 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <string_view>
 
 namespace {
 
-using Column = std::pair<const char*, QVariant>;
-
-// The record's columns as the screen writes them, in the order of the insert.
-QList<Column> recordColumns(const Patient& p) {
-    // Leaves out patientid, patient_status and the two dates: insert adds the id in front and the
-    // status and dates after, and update adds only the modified date. The birth date goes through
-    // dbDate, like every date in these statements.
-    return {{"patient_firstname", p.firstName},
-            {"patient_lastname", p.lastName},
-            {"patient_regno", p.fileNumber},
-            {"patient_doctor", p.doctor},
-            {"patient_insurance", p.insurance},
-            {"patient_dob", dbDate(p.birthDate)},
-            {"patient_nationality", p.nationality},
-            {"patient_mobileno", p.mobile},
-            {"patient_phoneno", p.phone},
-            {"patient_fax", p.fax},
-            {"patient_email", p.email},
-            {"patient_address", p.address},
-            {"patient_zip", p.zip},
-            {"patient_city", p.city},
-            {"patient_sex", p.sex},
-            {"patient_country", p.country},
-            {"patient_comments", p.comments},
-            {"patient_title", p.title},
-            {"patient_insurance_no", p.insuranceNumber},
-            {"patient_state", p.state},
-            {"patient_reference", p.referral},
-            {"patient_employer", p.employer},
-            {"patient_emp_occupation", p.occupation},
-            {"patient_emp_phone", p.employerPhone},
-            {"patient_emp_address", p.employerAddress},
-            {"patient_emp_zip", p.employerZip},
-            {"patient_emp_city", p.employerCity},
-            {"patient_image", p.image}};
-}
-
-// The order must match the reads in get(), which take the values by position: patientid first,
-// then the same order as recordColumns.
-const QString kPatientColumns = QStringLiteral(
-    "patientid,patient_firstname,patient_lastname,patient_regno,patient_doctor,patient_insurance,patient_dob,"
-    "patient_nationality,patient_mobileno,patient_phoneno,patient_fax,patient_email,patient_address,patient_zip,"
-    "patient_city,patient_sex,patient_country,patient_comments,patient_title,patient_insurance_no,patient_state,"
-    "patient_reference,patient_employer,patient_emp_occupation,patient_emp_phone,patient_emp_address,"
-    "patient_emp_zip,patient_emp_city,patient_image");
+// How a member of the record is bound, chosen by its type: ids and texts as they are, and the
+// birth date through dbDate, like every date in these statements.
+QVariant toColumn(qint64 value) {
+    return value;
+}
+
+QVariant toColumn(const QString& value) {
+    return value;
+}
+
+QVariant toColumn(const QDate& value) {
+    return dbDate(value);
+}
+
+// The way back from a read value, with one overload for each type above.
+void fromColumn(const QVariant& value, qint64& member) {
+    member = value.toLongLong();
+}
+
+void fromColumn(const QVariant& value, QString& member) {
+    member = value.toString();
+}
+
+void fromColumn(const QVariant& value, QDate& member) {
+    member = dateFromDb(value);
+}
+
+// One column of the record, with the member it is written from and read into.
+struct RecordField {
+    const char* column;
+    QVariant (*bind)(const Patient&);
+    void (*read)(Patient&, const QVariant&);
+};
+
+// Ties a column to a member of Patient; the member's type picks both conversions.
+template <auto Member>
+constexpr RecordField field(const char* column) {
+    return {column, [](const Patient& p) { return toColumn(p.*Member); },
+            [](Patient& p, const QVariant& value) { fromColumn(value, p.*Member); }};
+}
+
+// The record's columns, in the order of the insert and of the select in get(). A new column of
+// the record needs one row here and nothing else in this file.
+// Leaves out patientid, patient_status and the two dates: insert adds the id in front and the
+// status and dates after, update adds only the modified date, and get reads the id by itself.
+constexpr RecordField kRecordFields[] = {
+    field<&Patient::firstName>("patient_firstname"),
+    field<&Patient::lastName>("patient_lastname"),
+    field<&Patient::fileNumber>("patient_regno"),
+    field<&Patient::doctor>("patient_doctor"),
+    field<&Patient::insurance>("patient_insurance"),
+    field<&Patient::birthDate>("patient_dob"),
+    field<&Patient::nationality>("patient_nationality"),
+    field<&Patient::mobile>("patient_mobileno"),
+    field<&Patient::phone>("patient_phoneno"),
+    field<&Patient::fax>("patient_fax"),
+    field<&Patient::email>("patient_email"),
+    field<&Patient::address>("patient_address"),
+    field<&Patient::zip>("patient_zip"),
+    field<&Patient::city>("patient_city"),
+    field<&Patient::sex>("patient_sex"),
+    field<&Patient::country>("patient_country"),
+    field<&Patient::comments>("patient_comments"),
+    field<&Patient::title>("patient_title"),
+    field<&Patient::insuranceNumber>("patient_insurance_no"),
+    field<&Patient::state>("patient_state"),
+    field<&Patient::referral>("patient_reference"),
+    field<&Patient::employer>("patient_employer"),
+    field<&Patient::occupation>("patient_emp_occupation"),
+    field<&Patient::employerPhone>("patient_emp_phone"),
+    field<&Patient::employerAddress>("patient_emp_address"),
+    field<&Patient::employerZip>("patient_emp_zip"),
+    field<&Patient::employerCity>("patient_emp_city"),
+    field<&Patient::image>("patient_image"),
+};
+
+// False when two rows name the same column, as a copied row would until its name is changed.
+constexpr bool columnsAreDistinct() {
+    for (const RecordField& a : kRecordFields)
+        for (const RecordField& b : kRecordFields)
+            if (&a != &b && std::string_view(a.column) == std::string_view(b.column)) return false;
+    return true;
+}
+static_assert(columnsAreDistinct(), "a patient column is listed twice in kRecordFields");
+
+// patientid first, then the columns of kRecordFields in their order.
+QStringList recordColumnNames() {
+    QStringList names{QStringLiteral("patientid")};
+    for (const RecordField& f : kRecordFields) names << QLatin1String(f.column);
+    return names;
+}
 
 // Uses alias b, so it only works in a query that joins employees as b, as list() does.
 const QString kDoctorName = QStringLiteral("b.emp_firstname || ' ' || b.emp_lastname");
@@ -188,45 +235,19 @@
     patientLookup().prefetch();
 }
 
-// Returns nullopt when no row has this id. The next lambda moves one column forward on each call,
-// so these statements must keep the order of kPatientColumns. finish() closes the first query
-// before the links are read.
+// Returns nullopt when no row has this id. The select list and the reads both follow
+// kRecordFields, so each value reaches the member of its own column. finish() closes the first
+// query before the links are read.
 std::optional<Patient> PatientStore::get(qint64 id) {
-    QSqlQuery q =
-        db().exec(QStringLiteral("select %1 from patient_details where patientid=?").arg(kPatientColumns), {id});
+    QSqlQuery q = db().exec(QStringLiteral("select %1 from patient_details where patientid=?")
+                                .arg(recordColumnNames().join(QLatin1Char(','))),
+                            {id});
     if (!q.next()) return std::nullopt;
     Patient p;
-    int c = 0;
-    const auto next = [&] { return q.value(c++); };
-    p.id = next().toLongLong();
-    p.firstName = next().toString();
-    p.lastName = next().toString();
-    p.fileNumber = next().toString();
-    p.doctor = next().toLongLong();
-    p.insurance = next().toLongLong();
-    p.birthDate = dateFromDb(next());
-    p.nationality = next().toLongLong();
-    p.mobile = next().toString();
-    p.phone = next().toString();
-    p.fax = next().toString();
-    p.email = next().toString();
-    p.address = next().toString();
-    p.zip = next().toString();
-    p.city = next().toString();
-    p.sex = next().toLongLong();
-    p.country = next().toLongLong();
-    p.comments = next().toString();
-    p.title = next().toLongLong();
-    p.insuranceNumber = next().toString();
-    p.state = next().toString();
-    p.referral = next().toLongLong();
-    p.employer = next().toString();
-    p.occupation = next().toString();
-    p.employerPhone = next().toString();
-    p.employerAddress = next().toString();
-    p.employerZip = next().toString();
-    p.employerCity = next().toString();
-    p.image = next().toString();
+    // Value 0 is patientid; the fields of the table start at value 1.
+    p.id = q.value(0).toLongLong();
+    int column = 1;
+    for (const RecordField& f : kRecordFields) f.read(p, q.value(column++));
     q.finish();
     // Skips the disease-0 placeholder that writeDiseases stores for a patient with no diseases.
     // Sorting by link id returns the diseases in the order they were written.
@@ -289,16 +310,11 @@
     // reuses that name.
     if (!photoSource.isEmpty()) p.image = Locations::storePicture(photoSource, QString::number(p.id));
 
-    // Names and values are built together so each placeholder lines up with its value. With 28
-    // columns plus patientid there are 29 "?" in the first group, and the two dates add two more:
-    // 31 values in all.
-    const QList<Column> columns = recordColumns(p);
-    QStringList names{QStringLiteral("patientid")};
+    // Names and values both put patientid first and then follow kRecordFields, so each "?" of the
+    // first group lines up with its value. The two dates add two more at the end.
+    const QStringList names = recordColumnNames();
     QVariantList values{p.id};
-    for (const auto& [name, value] : columns) {
-        names << QLatin1String(name);
-        values << value;
-    }
+    for (const RecordField& f : kRecordFields) values << f.bind(p);
     // A new record's created and modified dates are both today.
     values << dbToday() << dbToday();
     db().execute(QStringLiteral("insert into patient_details(%1,patient_status,patient_date_created,"
@@ -323,12 +339,12 @@
 
     QStringList sets;
     QVariantList values;
-    for (const auto& [name, value] : recordColumns(p)) {
-        sets << QLatin1String(name) + QStringLiteral("=?");
-        values << value;
-    }
-    // The 28 "col=?" values come first, then the modified date, then the id for the where clause,
-    // in the order the statement uses them.
+    for (const RecordField& f : kRecordFields) {
+        sets << QLatin1String(f.column) + QStringLiteral("=?");
+        values << f.bind(p);
+    }
+    // The "col=?" values of kRecordFields come first, then the modified date, then the id for the
+    // where clause, in the order the statement uses them.
     values << dbToday() << p.id;
     db().execute(QStringLiteral("update patient_details set %1,patient_date_modified=? where patientid=?")
                      .arg(sets.join(QLatin1Char(','))),
